The number and date tests leave part of the conversion interface unchecked. They do not look at the digits and exponent behind float text, typed characters, 64-bit integers that are written or that raise on bad input, or day names. Reading times is barely covered, and a two-digit year is checked by its last two digits, so a wrong century passes. Please extend the tests to these areas, to dates and times read back from their own text, to more pattern, directive and serial cases, and to patterns and directives under the invariant settings. Existing checks must stay.

These tests check number and date text mostly through finished strings and a few spot values. That is a good base, but it leaves room for errors that no assertion would notice. I want to close the gaps I can settle from the declared contract and from the cases already here, without touching the code under test.

The clearest weakness is the two-digit year. After reading "5/6/07", the test asserts that `d.year() % 100` is 7. The years 1907, 2007 and 2107 all satisfy that, so a mistake in choosing the century goes through. The day and month of that text are not compared either.

The century depends on `TwoDigitYearCenturyWindow`, and the settings declare that 0 keeps two-digit years in the current century. I therefore copy the settings, set the window to 0 and compare the whole date. In a year of the 2000s, "5/6/07" must then be 5 June 2007 and "5/6/99" must be 5 June 2099. The expected century comes from `QDate::currentDate()`, just as the neighbouring check takes the current year for "5/6".

I keep the `% 100` check for the default window as it is. With a window of 50 the expected century of a fixed text moves with the calendar, so an exact date there would need the window rule repeated inside the test. A zero window gives an exact answer without that duplication.

The same copy of the settings lets me check reading order. With `ShortDateFormat` set to "mm/dd/yyyy", "2/1/2003" must be 1 February, and "13/1/2003" must be refused because there is no month 13. With "yyyy/mm/dd", "2003/2/1" must give the same 1 February. Because `fs` is a local copy, the process-wide settings stay untouched and no other test is affected.

For floats, `FloatToDecimal` and `RoundDecimal` deserve direct tests. They expose a structure whose value is 0.Digits times ten to the Exponent, and it is easy to be off by one there. For 123.45 I expect the digits "12345" with exponent 3, and for 0.001 the digit "1" with exponent -2. A failure in these tests points at the digits themselves and not at the separators or grouping laid on top of them.

The sum 0.1 + 0.2 shows why the precision argument matters. At 15 digits it must be "3" with exponent 0, while at 17 digits it must be "30000000000000004" with the same exponent. The value 999.9 at three digits has to carry into "1" with exponent 4. For rounding, 2.675 at two places gives "268" with exponent 1, and 999.995 gives "1" with exponent 4. I check zero, and 0.4 rounded to no places, only through their empty digits, because the contract is explicit about those digits and I do not want to fix more than it says.

The invariant test currently covers `FloatToStr`, `FloatToStrF` and `StrToFloat`. A pattern or a directive could ignore the settings passed to it and nothing there would fail. I add `FormatFloat` and `Format` with the same `inv` settings, so 2.675 under "0.00" must be "2.68" and %n of 1234.5 must be "1,234.50". Reading gets the opposite check: "3,25" and the grouped "1,234.5" must both be refused. The read-back loop also gains a pass through the invariant settings, with the tolerance it already uses.

`NumberCharAllowed` decides whether a typed character may join the text already present, so its answer depends on both the character and that text. I use a table in the style of the others: a minus goes into an empty text but not into "-5", and an exponent goes into "12" but not into "1E5". Neither the separator nor the exponent is accepted when `fraction` is false. I leave out a sign typed after an exponent, since the declared rule does not settle it clearly.

On the integer side, the visible checks of `StrToInt` and `StrToIntDef` use the text "x", which takes only the failure path. I add successful calls and the lower 32-bit limit, where "-2147483648" is read and "-2147483649" raises. `IntToStr` and `StrToInt64` get the 64-bit limits, and I feed written values back through `StrToInt64`. For `IntToHex` I stay with small non-negative values, because the form of a negative value is not something I can derive from these checks.

The pattern and directive tables only need more rows. A positive value under two sections, a negative and an exact zero under three, double-quoted text and a negative exponent extend `PatternFormats`. `Format` gains width and precision together, string padding and truncation, an unsigned value, a number beyond 32 bits, and a width smaller than the text. That last row matters because "%2d" with 12345 must widen the field and not cut the number.

For dates, `FormatDateTime` is checked with a morning time and a single-digit day, where forms with and without leading zeros differ: "h:n:s" must give "9:5:7" and "zzz" must give "045" for 45 milliseconds. The 12-hour clock gets its two awkward points, so 0:30 is "12:30 am" and noon is "12:00 pm". Day names are compared with the lists in the settings over a full week starting on 15/12/2024, a Sunday. This pins the Sunday-first order without copying the Greek names into the test.

Times need refused inputs as well as good ones, so "25:00", "12:60" and "12:30:60" must fail, and a date-time must fail when either half is wrong. For `DateToStr`, `TimeToStr` and `DateTimeToStr` I prefer reading the text back to comparing an exact string. The property that matters is that the reader accepts what the writer produces, and a time with zero seconds survives whether or not the written form shows seconds.

The serial tests gain a day before the starting date: 29/12/1899 at midnight must be -1 in both directions. A quarter of a day, 36526.25, must be six in the morning on 1 January 2000. I avoid negative serials with a fraction, because their meaning is a convention that these checks do not establish. Since the expectations rest on the declared contract and existing cases and not on a reading of the implementation, the whole set still has to be run, and a failure would need a look at the contract before anyone adjusts the expected value.

@@ -16,6 +16,58 @@
   double value;
   const char* text;
 };
+
+// The value is 0.Digits x 10^Exponent with no zeros at either end of the digits. 17 digits show the
+// excess of 0.1+0.2 that 15 digits hide, and 999.9 at three digits carries into 1000.
+TEST(FloatText, DecimalDigitsAndExponent) {
+  const struct {
+    double value;
+    int precision;
+    bool negative;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {123.45, 15, false, "12345", 3},
+      {-0.5, 15, true, "5", 0},
+      {0.001, 15, false, "1", -2},
+      {1e15, 15, false, "1", 16},
+      {0.1 + 0.2, 15, false, "3", 0},
+      {0.1 + 0.2, 17, false, "30000000000000004", 0},
+      {123456, 3, false, "123", 6},
+      {999.9, 3, false, "1", 4},
+  };
+  for (const auto& c : cases) {
+    const TFloatDecimal d = FloatToDecimal(c.value, c.precision);
+    EXPECT_EQ(d.Negative, c.negative) << c.value;
+    EXPECT_EQ(d.Digits, c.digits) << c.value;
+    EXPECT_EQ(d.Exponent, c.exponent) << c.value;
+  }
+  EXPECT_TRUE(FloatToDecimal(0).Digits.empty());
+}
+
+// Halves go away from zero, a carry may shorten the digits, and places beyond the digits add none.
+TEST(FloatText, RoundDecimalKeepsTheDigitsTrimmed) {
+  const struct {
+    double value;
+    int decimals;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {2.675, 2, "268", 1},
+      {1.005, 2, "101", 1},
+      {-2.5, 0, "3", 1},
+      {0.5, 0, "1", 1},
+      {999.995, 2, "1", 4},
+      {1.5, 4, "15", 1},
+  };
+  for (const auto& c : cases) {
+    const TFloatDecimal d = RoundDecimal(FloatToDecimal(c.value), c.decimals);
+    EXPECT_EQ(d.Negative, c.value < 0) << c.value;
+    EXPECT_EQ(d.Digits, c.digits) << c.value;
+    EXPECT_EQ(d.Exponent, c.exponent) << c.value;
+  }
+  EXPECT_TRUE(RoundDecimal(FloatToDecimal(0.4), 0).Digits.empty());
+}
 
 // With the default settings the decimal separator is a comma. The exponent form starts at 1E15 and
 // below 1E-4. 0.1+0.2 is 0.30000000000000004, which rounds to 0,3 at 15 digits, and 2.675, stored
@@ -92,6 +144,13 @@
       {"0.", 12.5, "13"},
       {"0.00E+00", 12345, "1,23E+04"},
       {"0.0", -0.04, "0,0"},
+      {"0.00;(0.00)", 3.14159, "3,14"},
+      {"0.00;-0.00;'zero'", -2, "-2,00"},
+      {"0.00;-0.00;'zero'", 0, "zero"},
+      {"#,##0.00", -1234.5, "-1.234,50"},
+      {"0.00 \"kg\"", 12.3, "12,30 kg"},
+      {"0.00E+00", 0.00012345, "1,23E-04"},
+      {"000", 12345, "12345"},
       {"", 0.1, "0,1"},
   };
   for (const auto& c : cases)
@@ -104,6 +163,13 @@
   EXPECT_EQ(FloatToStr(-0.5, inv), "-0.5");
   EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2, inv), "1,234.50");
   EXPECT_DOUBLE_EQ(StrToFloat("3.25", inv), 3.25);
+  EXPECT_EQ(FormatFloat("0.00", 2.675, inv), "2.68");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, inv), "1,234,567.50");
+  EXPECT_EQ(Format("%g %.2f %n", {0.5, 2.675, 1234.5}, inv), "0.5 2.68 1,234.50");
+  // The comma is neither a decimal separator nor accepted as grouping when reading.
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat("3,25", v, inv));
+  EXPECT_FALSE(TryStrToFloat("1,234.5", v, inv));
 }
 
 // Only the setting's decimal separator is accepted, with no grouping, and blanks around the number
@@ -135,8 +201,40 @@
 TEST(FloatText, FloatTextReadsBack) {
   // 15 digits keep a relative error near 1e-14, so 1/7 cannot come back exactly and is compared
   // within that bound.
-  for (double v : {0.1, 2.675, 1e-7, 123456789.125, -98765.4321, 1.0 / 7})
+  const auto& inv = InvariantFormatSettings();
+  for (double v : {0.1, 2.675, 1e-7, 123456789.125, -98765.4321, 1.0 / 7, 1e15, -1.5e20}) {
     EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14) << v;
+    EXPECT_NEAR(StrToFloat(FloatToStr(v, inv), inv), v, std::fabs(v) * 1e-14) << v;
+  }
+}
+
+// A typed character is judged against the text already there: a second sign or exponent is refused,
+// and the decimal separator and the exponent need a fraction.
+TEST(FloatText, TypedCharacters) {
+  const struct {
+    char typed;
+    bool fraction;
+    const char* text;
+    bool allowed;
+  } cases[] = {
+      {'7', false, "12", true},
+      {'7', true, "1,2", true},
+      {'x', true, "12", false},
+      {'-', false, "", true},
+      {'-', false, "-5", false},
+      {',', true, "12", true},
+      {',', false, "12", false},
+      {'.', true, "12", false},
+      {'E', true, "12", true},
+      {'E', true, "1E5", false},
+      {'E', false, "12", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberCharAllowed(QLatin1Char(c.typed), c.fraction, QString::fromUtf8(c.text)), c.allowed)
+        << c.typed << " into '" << c.text << "'";
+  const auto& inv = InvariantFormatSettings();
+  EXPECT_TRUE(NumberCharAllowed(QLatin1Char('.'), true, "12", inv));
+  EXPECT_FALSE(NumberCharAllowed(QLatin1Char(','), true, "12", inv));
 }
 
 TEST(IntegerText, ReadingIntegers) {
@@ -157,6 +255,24 @@
   EXPECT_THROW(StrToInt("x"), EConvertError);
   EXPECT_EQ(StrToIntDef("x", 3), 3);
   EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(StrToInt("$FF"), 255);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+  EXPECT_EQ(StrToIntDef(" 42 ", 3), 42);
+  EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
+}
+
+TEST(IntegerText, WritingIntegers) {
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(1234567), "1234567");  // never grouped
+  EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(highest), "9223372036854775807");
+  EXPECT_EQ(IntToHex(10, 1), "A");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  for (qint64 v : {lowest, qint64(-1), qint64(0), qint64(65535), highest})
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v) << v;
 }
 
 // A hex text is read as a 64-bit bit pattern, so $FFFFFFFFFFFFFFFF is -1, and a minus sign negates
@@ -189,6 +305,9 @@
   int i = 0;
   // The same text is out of range for a 32-bit int.
   EXPECT_FALSE(TryStrToInt("-$8000000000000000", i));
+  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_THROW(StrToInt64(""), EConvertError);
 }
 
 TEST(FormatDirectives, Table) {
@@ -215,6 +334,13 @@
       {"%.0n", {65535.0}, "65.535"},
       {"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "b a b"},
       {"100%%", {}, "100%"},
+      {"%d%%", {50}, "50%"},
+      {"%u", {42}, "42"},
+      {"%d", {Q_INT64_C(4294967296)}, "4294967296"},
+      {"%2d", {12345}, "12345"},
+      {"%5s|%-5s|", {QStringLiteral("ab"), QStringLiteral("ab")}, "   ab|ab   |"},
+      {"%.2s", {QStringLiteral("abc")}, "ab"},
+      {"%8.2f|%-8.2f|", {2.675, 2.675}, "    2,68|2,68    |"},
       {"no placeholder", {QStringLiteral("unused")}, "no placeholder"},
       {"Το %g δεν είναι έγκυρη τιμή για το πεδίο '%s'. Το επιτρεπτό όριο τιμών είναι από %g μέχρι %g",
        {70000, QString(""), 0, 65535},
@@ -273,6 +399,15 @@
   EXPECT_EQ(FormatDateTime("dd mmmm yyyy 'έτος'", dt), "15 Δεκέμβριος 2024 έτος");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", QDateTime(QDate(2024, 1, 1), QTime(13, 30))), "1:30 pm");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", dt, InvariantFormatSettings()), "2024-12-15");
+  // One letter writes no leading zero, and the 12-hour clock shows midnight and noon as 12.
+  const QDateTime early(QDate(2003, 2, 1), QTime(9, 5, 7, 45));
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", early), "01/02/2003");
+  EXPECT_EQ(FormatDateTime("d/m/yyyy", early), "1/2/2003");
+  EXPECT_EQ(FormatDateTime("h:n:s", early), "9:5:7");
+  EXPECT_EQ(FormatDateTime("ss zzz", early), "07 045");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", early), "9:05 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", QDateTime(QDate(2024, 1, 1), QTime(0, 30))), "12:30 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", QDateTime(QDate(2024, 1, 1), QTime(12, 0))), "12:00 pm");
 
   const struct {
     const char* text;
@@ -306,6 +441,82 @@
   EXPECT_EQ(StrToDateTime("1/2/2003 10:20:30"), QDateTime(QDate(2003, 2, 1), QTime(10, 20, 30)));
 }
 
+// A window of 0 keeps two-digit years in the current century, and the parts of a date are read in
+// the order of ShortDateFormat.
+TEST(DateText, ReadingFollowsTheSettings) {
+  TFormatSettings fs = FormatSettings();
+  fs.TwoDigitYearCenturyWindow = 0;
+  const int century = QDate::currentDate().year() / 100 * 100;
+  QDate d;
+  ASSERT_TRUE(TryStrToDate("5/6/07", d, fs));
+  EXPECT_EQ(d, QDate(century + 7, 6, 5));
+  ASSERT_TRUE(TryStrToDate("5/6/99", d, fs));
+  EXPECT_EQ(d, QDate(century + 99, 6, 5));
+
+  fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+  ASSERT_TRUE(TryStrToDate("2/1/2003", d, fs));
+  EXPECT_EQ(d, QDate(2003, 2, 1));
+  EXPECT_FALSE(TryStrToDate("13/1/2003", d, fs));
+  fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+  ASSERT_TRUE(TryStrToDate("2003/2/1", d, fs));
+  EXPECT_EQ(d, QDate(2003, 2, 1));
+}
+
+// Hours, minutes and seconds outside the clock are refused, and a date with a time is refused when
+// either half is wrong.
+TEST(DateText, ReadsTimes) {
+  const struct {
+    const char* text;
+    bool ok;
+    QTime time;
+  } cases[] = {
+      {"0:00", true, QTime(0, 0)},
+      {"13:45:30", true, QTime(13, 45, 30)},
+      {"23:59:59", true, QTime(23, 59, 59)},
+      {"25:00", false, {}},
+      {"12:60", false, {}},
+      {"12:30:60", false, {}},
+      {"a:b", false, {}},
+  };
+  for (const auto& c : cases) {
+    QTime t;
+    EXPECT_EQ(TryStrToTime(QString::fromUtf8(c.text), t), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(t, c.time) << c.text;
+    }
+  }
+  EXPECT_THROW(StrToTime("25:00"), EConvertError);
+
+  QDateTime dt;
+  ASSERT_TRUE(TryStrToDateTime("29/2/2024 13:45", dt));
+  EXPECT_EQ(dt, QDateTime(QDate(2024, 2, 29), QTime(13, 45)));
+  EXPECT_FALSE(TryStrToDateTime("29/2/2023 13:45", dt));
+  EXPECT_FALSE(TryStrToDateTime("29/2/2024 25:00", dt));
+  EXPECT_THROW(StrToDateTime("31/4/2020 10:20"), EConvertError);
+}
+
+TEST(DateText, DateAndTimeTextReadsBack) {
+  const QTime time(21, 5);
+  EXPECT_EQ(StrToTime(TimeToStr(time)), time);
+  for (const QDate& date : {QDate(2003, 2, 1), QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+    const QDateTime dt(date, time);
+    EXPECT_EQ(StrToDate(DateToStr(date)), date);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+  }
+}
+
+// 15/12/2024 is a Sunday, the day that comes first in the name lists.
+TEST(DateText, DayNamesStartOnSunday) {
+  const TFormatSettings& fs = FormatSettings();
+  ASSERT_EQ(fs.LongDayNames.size(), 7);
+  ASSERT_EQ(fs.ShortDayNames.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const QDateTime dt(QDate(2024, 12, 15 + i), QTime(12, 0));
+    EXPECT_EQ(FormatDateTime("dddd", dt), fs.LongDayNames.at(i)) << i;
+    EXPECT_EQ(FormatDateTime("ddd", dt), fs.ShortDayNames.at(i)) << i;
+  }
+}
+
 // A serial counts days from 30/12/1899 with the time as a fraction of the day: 2000-01-01 at noon
 // is 36526.5.
 TEST(DateText, SerialRoundTrip) {
@@ -313,6 +524,10 @@
   EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), 36526.5);
   const QDateTime dt(QDate(2024, 12, 15), QTime(9, 5, 7));
   EXPECT_EQ(SerialToDateTime(DateTimeToSerial(dt)), dt);
+  // The day before the start is -1, and a quarter of a day is six in the morning.
+  EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), -1);
+  EXPECT_EQ(SerialToDateTime(-1), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+  EXPECT_EQ(SerialToDateTime(36526.25), QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
 }
 
 TEST(DateText, SerialFarOutsideTheCalendarIsRefused) {
